The named-files test checks too little in three ways:

- Table files are read and written directly, yet have no rows of their own.
- A writer that empties its file passes, because its output only has to differ from the old text.
- Nothing covers a name that stood for a plain file and then becomes a FIFO, a device or a folder.

Please cover these cases. PDF, CSV, XML, spreadsheet, bar-code, settings and archive outputs should show that their content arrived. A refused bar-code file should also give its return code. For changed names, cover closing an archive and reloading settings or a report template.

The table drives each reader and writer over a set of file kinds, and its value depends on two things: which members it holds and how much each row proves. Both have gaps. The test already calls recordset::writeRecordSetFile during set-up to make types.xml, but only as a tool. The call gets a plain new name and nothing else, so the rule that a table file at a FIFO or a folder is refused is not tested for that function itself.

The second gap is in the checks after a successful write. When the name is not a link, the row requires that describeFile(path) starts with "file: " and that it differs from oldFile. Those two conditions say that some plain file is there and that it is no longer the old one. They do not say that the writer wrote anything.

A concrete input shows this. Suppose the PDF writer opens report.pdf, truncates it and then loses its output while still answering success. describeFile gives "file: " with nothing after it. That text starts with "file: " and is not "file: plain file\n", so both present checks pass. Under the new check, bytesOf(path) is empty and does not contain "%PDF-", so the row fails. A sound PDF contains "%PDF-" and passes as before.

The third gap is time. Every row makes the name stand for one kind and then runs the member once. The settings row builds a new IniFile inside its lambda, so an object that kept old values after a refused load would look the same as one that was emptied. The archive writer has the same problem: a name that is already a FIFO when open() is called is refused there, and the row never reaches close() with a bad name. The header of ZipWriter promises a refusal at both calls.

For the content check I reuse the content member of Member instead of adding a field. For readers it already means the bytes of the file at the name, and writers leave it empty today. Giving it a second, documented meaning for writers keeps the positional initialisers aligned, whereas a new field before quiet would shift every row that sets it. The line that prepares the plain file has to choose "plain file\n" for writers and content only for readers. It should do so already, since writer rows have no content of their own today.

The expected bytes come from what each format guarantees. The PDF rows look for "%PDF-", and the spreadsheet and the archive look for the zip local header "PK\x03\x04". The CSV and XML exports look for "OLD3", one of the values the loop puts into LookCarType before each run. The saved settings look for "DatabaseName=lading". The bar-code file can be stricter, because saveBmp is declared to write toBmp(image), so the row expects all of those bytes. The new table file row expects the bytes of types.xml, which the same function wrote from the same record set.

The text export stays as it is. The header defines it only for three report links, and I would be guessing at what it prints for LookCarType. An empty content means that the bytes are not looked at, and the comment on the member says so. I prefer that to an expectation that might not follow from the program.

I place the content check before the branch on LinkToPlain, so it runs for a new file, a rewritten file and a link. bytesOf opens the path with QFile and therefore follows a link. A writer that writes through a link is then judged by the file the link leads to, and one that replaces the link is judged by the new file. The branch below still decides which of the two has happened.

The reader row for a table file also checks the missing output parameter of readRecordSetFile. It compares the flag with QFileInfo::exists(path), which looks at the name without opening it, so a FIFO cannot hold it up. With types.xml behind the name, the row expects "BOX,PLT". With nothing there, the flag has to be true and the read has to fail. With a FIFO, the flag has to be false and the error has to carry the refusal.

The bar-code row discards the return code today, because it passes only &why to saveBmp. The declaration gives ErrorFileAccess for anything at the name that is no plain file, so the row now asks for the code and compares it when the save fails. That applies to the three refused kinds. On success the code is not examined, since the declaration only describes it for a failure.

For names that change, I write one helper, turnTheName. It makes a plain file, runs a first step, replaces the file with each of kNotPlainFiles in turn and runs a second step. It applies the same protection as a FIFO row needs: a Deadline, a FifoUnblocker around the second step, and a limit of 5000 milliseconds. It also checks that whatever stands at the name is unchanged afterwards. Three separate tests with that loop copied into each would be longer and could drift apart.

The archive case opens the writer over a plain file, adds an entry, confirms that the plain file is still intact, and calls close() once the name has changed. It expects the full refusal text. The settings case loads DatabaseName as "lading", and after the refused load it expects no Connect section and an empty value. An IniFile that kept its old lines would still answer "lading" and fail here.

The template case uses one Report for all three kinds. After each refusal, loadFile has to give an error and isLoaded() has to be false. I do not check the error's wording, because the header promises a refusal but not its exact text. Since the helper goes back to the same path with the same content for the next kind, the case also shows that an unchanged template loads again after a refusal. That matters because Report keeps a parsed template when the file is the same as last time.

These three cases need no database, so they are plain TEST cases and not instances of the two-backend suite, where they would run twice for no gain. The record set, the template text and the refusal sentence are now needed in more than one test, so I move each into one definition near the top. The refusal sentence keeps its exact wording, and the existing rows keep their names, timeouts and checks.

@@ -4,7 +4,9 @@
 // reader or a writer that opens it is let go by the FIFO unblocker, so that it fails rather than
 // hangs, and every row has a deadline); a table whose file is refused keeps its rows, and a name
 // an output refuses keeps what stood there. What a user's own files are (a plain file, a link to
-// one, a new output file) is read and written as it always was.
+// one, a new output file) is read and written as it always was, and an output whose format tells
+// what it must hold is looked into. A name that turns from a plain file into something else
+// between two uses of it is refused at the second, and nothing of the first is taken for it.
 #include "Archive.h"
 #include "Barcode.h"
 #include "BolPrint.h"
@@ -50,6 +52,8 @@
     std::function<Outcome(const QString& path)> run;
     // Readers: what a plain file at the name holds, and what the reader answers (or, with
     // `state`, what its table holds) once it was read; empty: not looked at.
+    // Writers: `content` is what the file must hold, among other bytes, once it was written;
+    // empty: not looked at.
     QByteArray content;
     QString loaded;
     std::function<QString()> state;
@@ -70,6 +74,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A report template that draws no picture files.
+const char kTemplate[] =
+    "<report><title height='40'><text x='0' y='0' w='300' h='20'>Named files</text></title></report>";
+
+// What the user is told of a name that stands for no plain file.
+QString refusalOf(const QString& path)
+{
+    return QStringLiteral("Cannot open file \"%1\": it is not a file.").arg(path);
+}
+
+// Two car types, as a table file of LookCarType holds them.
+recordset::RecordSet carTypes()
+{
+    recordset::Field f;
+    f.name = QStringLiteral("LUCarType");
+    f.type = recordset::FieldType::Text;
+    f.size = 5;
+    recordset::RecordSet set;
+    set.fields = {f};
+    set.rows = {{QStringLiteral("BOX")}, {QStringLiteral("PLT")}};
+    return set;
+}
+
+QString firstColumnOf(const recordset::RecordSet& set)
+{
+    QStringList values;
+    for (const QVariantList& row : set.rows)
+        values << row.value(0).toString();
+    return values.join(u',');
+}
+
 class NamedFilesTest : public hvtest::DbTest {
 protected:
     hvtest::ScriptedMessages messages;
@@ -98,15 +133,7 @@
 {
     QTemporaryDir work;
     // What plain files of each reader hold: made by the program's own writers.
-    recordset::RecordSet typesFile;
-    {
-        recordset::Field f;
-        f.name = QStringLiteral("LUCarType");
-        f.type = recordset::FieldType::Text;
-        f.size = 5;
-        typesFile.fields = {f};
-        typesFile.rows = {{QStringLiteral("BOX")}, {QStringLiteral("PLT")}};
-    }
+    const recordset::RecordSet typesFile = carTypes();
     const QString xml = QDir(work.path()).filePath(QStringLiteral("types.xml"));
     ASSERT_TRUE(recordset::writeRecordSetFile(typesFile, xml));
     const QString zip = QDir(work.path()).filePath(QStringLiteral("backup.zip"));
@@ -122,8 +149,7 @@
     const QString newTypes = types();
 
     report::Report engine;
-    ASSERT_EQ(engine.loadXml("<report><title height='40'><text x='0' y='0' w='300' h='20'>Named files</text></title></report>"),
-              QString());
+    ASSERT_EQ(engine.loadXml(kTemplate), QString());
     report::Document doc;
     ASSERT_EQ(engine.prepare(doc), QString());
     const auto image = barcode::render(barcode::shipmentBarcode(QStringLiteral("06141410000000012")));
@@ -145,6 +171,15 @@
              return Outcome{r.ok, r.ok ? QString::fromLatin1(r.value) : r.message};
          },
          "A,B\r\n", QStringLiteral("A,B\r\n")},
+        {"a table file read", QStringLiteral("LookCarType.xml"),
+         [](const QString& path) {
+             QString why;
+             bool missing = false;
+             const auto r = recordset::readRecordSetFile(path, &why, &missing);
+             EXPECT_EQ(missing, !QFileInfo::exists(path));
+             return Outcome{r.has_value(), r ? firstColumnOf(*r) : why};
+         },
+         bytesOf(xml), QStringLiteral("BOX,PLT")},
         {"a table load of the table load program", QStringLiteral("LookCarType.xml"),
          [&](const QString& path) {
              messages.clear();
@@ -187,12 +222,19 @@
          },
          "BM blank", QString(), {}, {}, true},
         // ---- writers
+        {"a table file written", QStringLiteral("LookCarType.xml"),
+         [&](const QString& path) {
+             QString why;
+             const bool ok = recordset::writeRecordSetFile(typesFile, path, &why);
+             return Outcome{ok, why};
+         },
+         bytesOf(xml), {}, {}, AtALink::WritesThrough},
         {"the PDF export of a report", QStringLiteral("report.pdf"),
          [&](const QString& path) {
              const QString err = report::writePdf(doc, path);
              return Outcome{err.isEmpty(), err};
          },
-         {}, {}, {}, AtALink::WritesThrough},
+         "%PDF-", {}, {}, AtALink::WritesThrough},
         {"printing into a file", QStringLiteral("printed.pdf"),
          [&](const QString& path) {
              report::PrintOptions p;
@@ -200,12 +242,12 @@
              const QString err = report::printDocument(doc, p);
              return Outcome{err.isEmpty(), err};
          },
-         {}, {}, {}, AtALink::WritesThrough},
-        {"a report export as comma-separated values", QStringLiteral("report.CSV"), exported(reports::ExportFileType::Csv), {}, {}, {},
+         "%PDF-", {}, {}, AtALink::WritesThrough},
+        {"a report export as comma-separated values", QStringLiteral("report.CSV"), exported(reports::ExportFileType::Csv), "OLD3", {}, {},
          AtALink::WritesThrough},
         {"a report export as text", QStringLiteral("report.TXT"), exported(reports::ExportFileType::Txt), {}, {}, {}, AtALink::WritesThrough},
-        {"a report export as XML", QStringLiteral("report.XML"), exported(reports::ExportFileType::Xml), {}, {}, {}, AtALink::WritesThrough},
-        {"a report export as a spreadsheet", QStringLiteral("report.XLSX"), exported(reports::ExportFileType::Xlsx), {}, {}, {},
+        {"a report export as XML", QStringLiteral("report.XML"), exported(reports::ExportFileType::Xml), "OLD3", {}, {}, AtALink::WritesThrough},
+        {"a report export as a spreadsheet", QStringLiteral("report.XLSX"), exported(reports::ExportFileType::Xlsx), "PK\x03\x04", {}, {},
          AtALink::Replaces},
         {"the freight export", QStringLiteral("accrual.csv"),
          [&](const QString& path) {
@@ -217,17 +259,20 @@
         {"the bar-code file", QStringLiteral("06141410000000012.bmp"),
          [&](const QString& path) {
              QString why;
-             const bool ok = barcode::saveBmp(*image, path, &why);
+             int code = 0;
+             const bool ok = barcode::saveBmp(*image, path, &why, &code);
+             if (!ok)
+                 EXPECT_EQ(code, barcode::ErrorFileAccess);
              return Outcome{ok, why};
          },
-         {}, {}, {}, AtALink::WritesThrough},
+         barcode::toBmp(*image), {}, {}, AtALink::WritesThrough},
         {"the settings file saved", QStringLiteral("HalvernConnect.ini"),
          [](const QString& path) {
              IniFile ini;
              ini.setValue(QStringLiteral("Connect"), QStringLiteral("DatabaseName"), QStringLiteral("lading"));
              return Outcome{ini.save(path), QString()};
          },
-         {}, {}, {}, AtALink::WritesThrough, true},
+         "DatabaseName=lading", {}, {}, AtALink::WritesThrough, true},
         {"the backup archive", QStringLiteral("lading.zip"),
          [&](const QString& path) {
              archive::ZipWriter w;
@@ -238,7 +283,7 @@
                  r = w.close();
              return Outcome{r.ok, r.message};
          },
-         {}, {}, {}, AtALink::Replaces},
+         "PK\x03\x04", {}, {}, AtALink::Replaces},
     };
 
     for (const Member& m : members) {
@@ -258,7 +303,7 @@
             clock.start();
             const Outcome out = m.run(path);
             EXPECT_LT(clock.elapsed(), 5000);
-            const QString refusal = QStringLiteral("Cannot open file \"%1\": it is not a file.").arg(path);
+            const QString refusal = refusalOf(path);
             const bool refused = kind == hvtest::FileKind::Fifo || kind == hvtest::FileKind::Device || kind == hvtest::FileKind::Folder;
             if (refused) {
                 // Refused, named, and what stood at the name left as it was.
@@ -292,6 +337,10 @@
                 expected.sort();
             }
             EXPECT_EQ(entriesOf(folder.path()), expected);
+            // What was to be written is in the file (through a link, in the one it leads to): a
+            // file that was only emptied also differs from the old one.
+            if (!m.content.isEmpty())
+                EXPECT_TRUE(bytesOf(path).contains(m.content)) << "not found in the " << bytesOf(path).size() << " bytes written";
             if (kind != hvtest::FileKind::LinkToPlain) {
                 EXPECT_TRUE(hvtest::describeFile(path).startsWith(QStringLiteral("file: "))) << qPrintable(hvtest::describeFile(path));
                 EXPECT_NE(hvtest::describeFile(path), oldFile);
@@ -308,4 +357,85 @@
 
 HV_BOTH_BACKENDS(NamedFilesTest);
 
+// ---- names that turn into something else between two uses
+
+using Step = std::function<void(const QString& path)>;
+
+// Gives `first` a name that stands for a plain file holding `content`, and `again` the same name
+// once it stands for something else, for each kind that is no plain file in turn. `again` must end
+// in time and leave what stands at the name as it is.
+void turnTheName(const std::string& who, const QString& file, const QByteArray& content, const Step& first, const Step& again)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(file);
+    for (const hvtest::FileKind kind : hvtest::kNotPlainFiles) {
+        const std::string row = who + ", at a name that came to stand for " + hvtest::kindName(kind);
+        SCOPED_TRACE(row);
+        const hvtest::Deadline deadline(row, 20000);
+        ASSERT_TRUE(hvtest::makeFileOfKind(path, hvtest::FileKind::Plain, content));
+        first(path);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_TRUE(hvtest::makeFileOfKind(path, kind));
+        const QString there = hvtest::describeFile(path);
+        const hvtest::FifoUnblocker unblocker(folder.path());
+        QElapsedTimer clock;
+        clock.start();
+        again(path);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(hvtest::describeFile(path), there);
+    }
+}
+
+TEST(TurnedNamesTest, AnArchiveLooksAtItsNameAgainWhenItIsClosed)
+{
+    QTemporaryDir work;
+    const QString entry = work.filePath(QStringLiteral("types.xml"));
+    ASSERT_TRUE(recordset::writeRecordSetFile(carTypes(), entry));
+    std::optional<archive::ZipWriter> w;
+    turnTheName("the backup archive closed", QStringLiteral("lading.zip"), "plain file\n",
+                [&](const QString& path) {
+                    w.emplace();
+                    ASSERT_TRUE(w->open(path, QStringLiteral("secret")).ok);
+                    ASSERT_TRUE(w->addFile(QStringLiteral("types.xml"), entry).ok);
+                    // Nothing is written at the name before close().
+                    EXPECT_EQ(hvtest::describeFile(path), QStringLiteral("file: plain file\n"));
+                },
+                [&](const QString& path) {
+                    const Result r = w->close();
+                    EXPECT_FALSE(r.ok);
+                    EXPECT_TRUE(r.message.contains(refusalOf(path))) << qPrintable(r.message);
+                });
+}
+
+TEST(TurnedNamesTest, RefusedSettingsLeaveNothingOfTheOnesReadBefore)
+{
+    IniFile ini;
+    const auto database = [&] { return ini.value(QStringLiteral("Connect"), QStringLiteral("DatabaseName"), QString()); };
+    turnTheName("the settings file loaded again", QStringLiteral("HalvernConnect.ini"), "[Connect]\r\nDatabaseName=lading\r\n",
+                [&](const QString& path) {
+                    ASSERT_TRUE(ini.load(path));
+                    ASSERT_EQ(database(), QStringLiteral("lading"));
+                },
+                [&](const QString& path) {
+                    EXPECT_FALSE(ini.load(path));
+                    EXPECT_FALSE(ini.hasSection(QStringLiteral("Connect")));
+                    EXPECT_EQ(database(), QString());
+                });
+}
+
+// The same report goes from kind to kind: after each refusal the unchanged template loads again.
+TEST(TurnedNamesTest, ARefusedTemplateDropsTheOneLoadedBefore)
+{
+    report::Report engine;
+    turnTheName("a report template loaded again", QStringLiteral("Named.fr3"), kTemplate,
+                [&](const QString& path) {
+                    ASSERT_EQ(engine.loadFile(path), QString());
+                    ASSERT_TRUE(engine.isLoaded());
+                },
+                [&](const QString& path) {
+                    EXPECT_NE(engine.loadFile(path), QString());
+                    EXPECT_FALSE(engine.isLoaded());
+                });
+}
+
 } // namespace
